The attention tests spell out the same ten-value AttentionInput twice, by position, and each works out the key/value stride by hand. Swapped integers such as start and count would still compile. Describe this input in one place, with its fields named, keeping every check as it is.

Both tests that call attention build an AttentionInput from a bare list of ten values. Six of those are integers in a row: headStride, start, count, heads, kvHeads and headDim. In the sharp-score test they read c.positions * kDim, c.positions - 1, 1, 1, 1, kDim, so a reader has to go to the struct to learn which 1 is which. If two of them were swapped, the compiler would accept it. Each test also derives the stride itself, as capacity * c.headDim in one and c.positions * kDim in the other.

An AttentionCase already carries start, count, heads, kvHeads and headDim, so I add inputFor, which takes a case, the three vectors and the scale. It sets the fields by designated initializers, which suit this code because lm/kernels.h already relies on C++20. I could name the fields in both tests instead, but that would keep two copies of the list. The stride need not be a parameter: the heads' runs are equally long, so it is keys.size() / c.kvHeads. The size is cast to std::int64_t first, because an unsigned quotient would be a narrowing conversion inside the braces.

For the case {9, 1, 8, 2, 64} with a capacity of 15 positions, the present expression gives a stride of 15 * 64 = 960. With two heads the keys should hold 1920 floats, and half of that is 960 again. This rests on headRuns returning kvHeads * capacity * headDim floats, which its arguments suggest and which I still have to check. For 300 positions of 16 values and a single head, both ways give 4800, and start remains 299.

The input only borrows the vectors' storage, so the vectors have to outlive it. Both tests pass named locals, which do, and the comment on inputFor states the requirement. The scales stay 0.7f and 1.0f, and no assertion changes. The existing cases pin this down only in part, since the reference reads with the same stride, but a wrong stride that makes a grouped case read the NaN room after a head's positions fails the comparison.

@@ -72,6 +72,22 @@
     return cache;
 }
 
+// The attention input of a case. `keys` and `values` hold kvHeads runs of equal
+// length, which is the stride; all three vectors must outlive the input.
+AttentionInput inputFor(const AttentionCase& c, const std::vector<float>& queries, const std::vector<float>& keys,
+                        const std::vector<float>& values, float scale) {
+    return {.queries = queries.data(),
+            .keys = keys.data(),
+            .values = values.data(),
+            .headStride = static_cast<std::int64_t>(keys.size()) / c.kvHeads,
+            .start = c.start,
+            .count = c.count,
+            .heads = c.heads,
+            .kvHeads = c.kvHeads,
+            .headDim = c.headDim,
+            .scale = scale};
+}
+
 // Head sizes with and without a partial vector; multi-head, grouped and
 // single key/value head; a first step, a decode step, and a step after a
 // cached prefix; each head's positions followed by unused room. Steps of few
@@ -84,8 +100,7 @@
     const auto queries = fixtures::randomFloats(c.count * c.heads * c.headDim, 1);
     const auto keys = headRuns(c.kvHeads, capacity, positions, c.headDim, 2);
     const auto values = headRuns(c.kvHeads, capacity, positions, c.headDim, 3);
-    const AttentionInput input{queries.data(), keys.data(), values.data(), capacity * c.headDim, c.start,
-                               c.count,        c.heads,     c.kvHeads,     c.headDim,            0.7f};
+    const AttentionInput input = inputFor(c, queries, keys, values, 0.7f);
     std::vector<float> out(queries.size(), -1.0f);
     attention(input, out.data(), pool_);
     const auto expected = referenceAttention(input);
@@ -136,8 +151,8 @@
     for (std::int64_t i = 0; i < c.positions * kDim; ++i) values[i] = static_cast<float>(i / kDim + 1);
     std::vector<float> out(kDim);
     ThreadPool pool(2);
-    attention({query.data(), keys.data(), values.data(), c.positions * kDim, c.positions - 1, 1, 1, 1, kDim, 1.0f},
-              out.data(), pool);
+    const AttentionCase lastStep{c.positions - 1, 1, 1, 1, kDim};
+    attention(inputFor(lastStep, query, keys, values, 1.0f), out.data(), pool);
     for (float value : out) EXPECT_FLOAT_EQ(value, static_cast<float>(c.sharp + 1));
 }
 
